The package record tests leave part of the state handling unchecked. No test moves a row to FAILED, sends a list of READY rows back to DOWNLOADED, or calls checkWritable. The stale-row test tries only markDownloaded among the single-row calls. An error there could offer a hopeless package again or leave records half changed. Please cover these moves: a failed row stays out of the work lists, survives reopening and a schema upgrade, and is found by a key beyond 32 bits; stale rows are refused; and the writability check leaves the states as they were.

The stale-row test builds a copy of row (1,2) whose download_path is "other-name" and expects markDownloaded to refuse it with "Updated wrong row count: 0". That is a good check, but it covers one single-row call. The list calls are tested with the same stale row in the middle, and there the last one tried is markInstalled. The remaining moves have no such check, although they promise the same refusal.

FAILED is the state that matters most here. PackageDb documents it as the end for a READY row that can never be applied, which neither the downloader nor the applier takes again. If markFailed wrote the wrong value, such a package would probably be fetched or installed again on each run, and the present tests would stay green. So I want the state checked both through the class and in the file itself.

For the check in the file I add a small fixture helper, stateCount, which builds a count query on the ready column and passes it to rawCount. The existing helper already returns its count from a separate connection, so the result does not depend on the lists that PackageDb returns. I could write the query out at each use, but several checks need it with only the state differing. A query that fails still gives a result that no expected count matches, because the helper just hands on what rawCount returns.

In the stale-row test I put the three other single-row calls directly after the markDownloaded case. The stale copy is still in state NONE there, and its key still matches a row while its name does not. Under the present lines this input, key (1,2) with "other-name", goes to only one single-row call, markDownloaded. Under the new lines markInstalled, markFailed and markNone get it too, and each must give the text "Updated wrong row count: 0". Afterwards the copy must still say ST_NONE, and all three rows must still be waiting for download.

The list form of markDownloaded belongs further down, after the rows have been made ready, because it exists to send READY rows back for another check of their files. I use the same arrangement as for markInstalled: a good row, the stale one, then another good row. The first update succeeds before the second fails, so only a rollback keeps all three rows ready to install. I also expect packagesDownloaded to be empty, which shows directly that the first row did not slip through. The three rows remain READY, so the following markInstalled step starts from the state it needs.

The successful FAILED move gets a test of its own. Three rows are inserted and made ready, and the middle one, seq 2, is marked failed. The caller's row must then read ST_FAILED, the download and downloaded lists must be empty, and the install list must hold exactly seq 1 and seq 3. Choosing the middle row means that an update hitting a neighbour shows up in those two seq values, where a bare count of 2 would not reveal it.

That test then releases the connection, opens the file again without create and reads the rows back. A state held only in memory would pass the earlier checks and fail here. It is worth the few lines, because the failure has to last from one run of the updater to the next.

For checkWritable I considered provoking a refusal with a read-only file. Permission bits do not stop a process that runs as root, so that test would depend on who runs it. Holding a lock from another connection is no better, since an operation waits up to 30 s before it gives up. I therefore test the promise that can be checked anywhere: on a writable file the call does not throw, and it changes nothing.

The setup for that makes two of three rows READY and leaves the third at NONE. I call checkWritable twice, because a transaction left open by the first call would probably make the second one fail. The counts must then still be 2 for READY and 1 for NONE. If the trial update were committed instead of rolled back, a new state on the two rows would show in the first count. Next the two rows go back to DOWNLOADED through the list call, so the same test also covers its successful path: two rows downloaded, none to install, and the third still to download.

The test with 64-bit keys ends with a row whose seq is 4294967297 in the downloaded state. The present lines confirm that markDownloaded finds it by its whole seq. I continue from there: the row is read back, made ready and marked failed, and a count with ready = 4 and that seq must be 1. A key cut to 32 bits in this path would look for seq 1, match no such row with that download name, and raise the wrong row count error.

A version 1 file deserves a case too, because records can hold a failed row before anyone upgrades them. I prepare two READY rows in the old layout, mark the first failed, and upgrade to version 2. Afterwards one row must still count as FAILED, and the install list must hold only seq 2. An upgrade that reset the ready column would offer the hopeless row once more, and this case would catch it.

I rely on the documented order of batch and then seq wherever I index a list, and I mark as failed only rows that are READY, since that is the use the call is meant for. For the list form of markDownloaded I judge success by what the database returns and do not also assert the ready field of the caller's rows. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -74,6 +74,12 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return n;
+    }
+
+    // Rows in one state, counted over a connection of its own and not through PackageDb's lists.
+    int64_t stateCount(const std::string& name, int state)
+    {
+        return rawCount(name, "select count(*) from packages where ready = " + std::to_string(state));
     }
 
     std::string bytesOf(const std::string& name)
@@ -198,6 +204,12 @@
     EXPECT_EQ(messageOf([&] { db->markDownloaded(stale); }), "Updated wrong row count: 0");
     // The caller's copy changes state only once the update has succeeded.
     EXPECT_EQ(stale.ready, hm::ST_NONE);
+    // The other single-row moves refuse the stale row in the same way.
+    EXPECT_EQ(messageOf([&] { db->markInstalled(stale); }), "Updated wrong row count: 0");
+    EXPECT_EQ(messageOf([&] { db->markFailed(stale); }), "Updated wrong row count: 0");
+    EXPECT_EQ(messageOf([&] { db->markNone(stale); }), "Updated wrong row count: 0");
+    EXPECT_EQ(stale.ready, hm::ST_NONE);
+    EXPECT_EQ(db->packagesToDownload()->size(), 3u);
 
     // The stale row stands in the middle, so the first row has already been updated when the error
     // comes, and only a rollback can bring the count back to 3.
@@ -215,6 +227,11 @@
     PackageDb::PackageList installedWithStale{(*list)[0], stale, (*list)[2]};
     EXPECT_EQ(messageOf([&] { db->markInstalled(installedWithStale); }), "Updated wrong row count: 0");
     EXPECT_EQ(db->packagesToInstall()->size(), 3u);
+    // And for the way back to DOWNLOADED: the first row must not stay behind there.
+    PackageDb::PackageList downloadedWithStale{(*list)[0], stale, (*list)[2]};
+    EXPECT_EQ(messageOf([&] { db->markDownloaded(downloadedWithStale); }), "Updated wrong row count: 0");
+    EXPECT_EQ(db->packagesToInstall()->size(), 3u);
+    EXPECT_TRUE(db->packagesDownloaded()->empty());
     PackageDb::PackageList first{(*list)[0]};
     db->markInstalled(first);
     EXPECT_EQ(first[0].ready, hm::ST_INSTALLED);
@@ -228,6 +245,50 @@
     EXPECT_EQ(db->maxBatchId(), 1);
     db->insertBatch({row(2, 1)}, true);
     EXPECT_EQ(db->maxBatchId(), 2);
+}
+
+TEST_F(PackageDbTest, AFailedRowIsInNoWorkListAndStaysFailed)
+{
+    auto db = PackageDb::open(wpath("package.db"), true);
+    db->insertBatch({row(1, 1), row(1, 2), row(1, 3)}, true);
+    auto list = db->packagesToDownload();
+    ASSERT_EQ(list->size(), 3u);
+    db->markReady(*list);
+    db->markFailed((*list)[1]);
+    EXPECT_EQ((*list)[1].ready, hm::ST_FAILED);
+    EXPECT_TRUE(db->packagesToDownload()->empty());
+    EXPECT_TRUE(db->packagesDownloaded()->empty());
+    // The middle row failed, so a neighbour hit by mistake would show in these seq values.
+    auto ready = db->packagesToInstall();
+    ASSERT_EQ(ready->size(), 2u);
+    EXPECT_EQ((*ready)[0].seq, 1);
+    EXPECT_EQ((*ready)[1].seq, 3);
+
+    // The next run opens the file anew and must find the row failed still.
+    db.reset();
+    auto all = PackageDb::open(wpath("package.db"), false)->allPackages();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[1].ready, hm::ST_FAILED);
+}
+
+TEST_F(PackageDbTest, CheckWritableKeepsTheStatesAndReadyRowsCanGoBack)
+{
+    auto db = PackageDb::open(wpath("package.db"), true);
+    db->insertBatch({row(1, 1), row(1, 2), row(1, 3)}, true);
+    auto list = db->packagesToDownload();
+    ASSERT_EQ(list->size(), 3u);
+    PackageDb::PackageList two{(*list)[0], (*list)[1]};
+    db->markReady(two);
+    // Twice, because a transaction left open by the first call would be in the way of the second.
+    EXPECT_NO_THROW(db->checkWritable());
+    EXPECT_NO_THROW(db->checkWritable());
+    EXPECT_EQ(stateCount("package.db", hm::ST_READY), 2);
+    EXPECT_EQ(stateCount("package.db", hm::ST_NONE), 1);
+
+    db->markDownloaded(two);
+    EXPECT_EQ(db->packagesDownloaded()->size(), 2u);
+    EXPECT_TRUE(db->packagesToInstall()->empty());
+    EXPECT_EQ(db->packagesToDownload()->size(), 1u);
 }
 
 // A server's reply read and stored as the downloader does: keys beyond 32 bits stay
@@ -259,7 +320,12 @@
     // The state change has to find its row by the whole seq too; ready = 1 is the downloaded
     // state.
     EXPECT_EQ(rawCount("package.db", "select count(*) from packages where ready = 1 and seq = " + b), 1);
-    EXPECT_EQ(db->packagesDownloaded()->size(), 1u);
+    auto held = db->packagesDownloaded();
+    ASSERT_EQ(held->size(), 1u);
+    // So do the moves to ready and on to failed, which is ready = 4.
+    db->markReady(*held);
+    db->markFailed((*held)[0]);
+    EXPECT_EQ(rawCount("package.db", "select count(*) from packages where ready = 4 and seq = " + b), 1);
 }
 
 TEST_F(PackageDbTest, HostileTextsAreStoredVerbatim)
@@ -319,6 +385,23 @@
     EXPECT_EQ(rawCount("old.db", "select count(*) from schema_version"), 1);
     // The old row must hold a real 0 in the new column: a null would not match this comparison.
     EXPECT_EQ(rawCount("old.db", "select count(*) from packages where move_zip_contents = 0"), 1);
+}
+
+TEST_F(PackageDbTest, AFailedRowOfVersionOneStaysFailedThroughTheUpgrade)
+{
+    rawSql("old.db", std::string(v1Schema)
+                         + "insert into packages values (4, 1, 1, 0, 'u', null, '{DOCDIR}/a', 2, 'n1');"
+                           "insert into packages values (4, 2, 1, 0, 'v', null, '{DOCDIR}/b', 2, 'n2');");
+    auto db = PackageDb::open(wpath("old.db"), false);
+    auto ready = db->packagesToInstall();
+    ASSERT_EQ(ready->size(), 2u);
+    db->markFailed((*ready)[0]);
+    db->upgradeSchema(2);
+    EXPECT_EQ(db->schemaVersion(), 2);
+    EXPECT_EQ(stateCount("old.db", hm::ST_FAILED), 1);
+    ready = db->packagesToInstall();
+    ASSERT_EQ(ready->size(), 1u);
+    EXPECT_EQ((*ready)[0].seq, 2);
 }
 
 TEST_F(PackageDbTest, FailedUpgradeChangesNothing)
